When a guest boot goes wrong, the evidence is gone by the time anyone can look. The console, the report, the cards' records and the initramfs live in a temporary folder that disappears when the boot returns, and there is no way to start the same guest again by hand. Setting VELDRAN_KEEP_BOOTS to a folder should keep these files for each boot in a fresh subfolder, with a script that reruns QEMU and a readable summary of the cards, runs and received events. A failed boot's problem text should say where they are. With the variable unset or empty, nothing should change.

BootGuest does its work inside a TempFolder. The initramfs image, console.txt, report.txt and the record of each recorded card go under temp.Path(), and the folder is removed with all its content when the object goes. What survives is the GuestBoot: the console text, the parsed runs and facts, and the events that SplitByMarks has handed out. If the boot ends early, even less survives, because the records are read only after the checks on q.Status and done.

That order hurts most in the case where the evidence matters most. A QEMU that is killed on its time limit has probably written part of each card's record, and that part would show the last thing a card received. The present code returns with "qemu ended with status ..." and the name of the last case, and the TempFolder then removes the records unread. A boot that finishes but leads to a failed expectation later has a similar problem: its events exist in memory, but nobody can open them beside the raw report.

The need is therefore an option, off by default, that leaves the files of a boot where a person can read them. I choose an environment variable, VELDRAN_KEEP_BOOTS, because BootGuest is declared in a header with a fixed signature, and both the kernel tests and the benchmark call it with a kernel, a QEMU and a plan. A new parameter or a new field in GuestPlan would reach beyond this file, while a variable can be set for a single run without rebuilding anything. An empty value counts as unset, so clearing the variable in a shell line is enough to switch the option off.

One way to do it would be to copy the files out of the temporary folder at the end. I prefer to run the boot in the kept folder from the start. The paths given to QEMU then point at files that stay, so the same arguments still work afterwards. A copy at the end would also be lost if the test process itself were killed during the boot, whereas files written in place survive that.

The unpacked tree is the exception. It holds the same content as the packed image, so keeping it would only duplicate the files on disk. It stays under the TempFolder, and the kept folder gets the image alone. This is why the inner function takes tree and folder as two separate paths.

The existing body has several early returns, and each of them would need the same finishing work. Instead of repeating that work at every return, I let the body become RunBoot, which takes its two paths from outside, and I make BootGuest a small function around it. BootGuest picks the folder, writes the script, calls RunBoot, writes the summary and extends the problem text. Inside RunBoot the order of steps and the messages are the same as today; only the places that used temp.Path() now use folder.

Several boots may run in one process, and several test processes may run at once, so a fixed name inside the chosen folder would let them overwrite each other. mkdtemp with the template boot-XXXXXX gives each boot its own folder. The chosen parent folder is created if it is missing, and it is made absolute first. With VELDRAN_KEEP_BOOTS=boots in a process started in /work, the files end up in something like /work/boots/boot-a1B2c3, and the script there does not depend on the folder it is started from.

One kind of path cannot work. A recorded card's path goes to QEMU as ",record=" inside a -device value, and QEMU splits that value at commas. A kept folder such as /work/a,b would cut the path at /work/a and turn b into a bogus property. Doubling the commas is possible, but it would have to happen in the device string and not in the -serial arguments, and that is a lot of care for a path that nobody needs. I refuse such a folder with a message that names the variable. If the folder cannot be created, the boot also stops with a message, because somebody who asked for the files should not discover afterwards that they were never kept.

The script is written before the boot, so it is there even if the process dies during it. It quotes every word in single quotes, which matters because the -append value contains spaces, and it turns an embedded quote into the usual '\'' sequence. A word such as it's becomes 'it'\''s'. A new line starts before each word that begins with a dash, so the long command stays readable. Rerunning it writes to the same console, report and record names, and a comment at its top warns about that. Whether the card model truncates an old record when it starts still has to be checked.

The raw files alone are awkward to read. The report carries the runs' output in base64, and a record shows only the card's own events, in which a new case appears as a one-byte configuration read. So I add a summary that starts with the problem, or with a line saying that the guest finished, and then gives the time QEMU ran, each card's number, address and name, each run's status with its decoded output, and the events by case through Describe. For a boot that timed out, the event part is empty because RunBoot returns before it splits the records, but the raw records are then in the folder.

Take a guest that hangs in a case called held, where QEMU is killed by signal 9, so its status is 128 + 9 = 137. Today the problem reads "qemu ended with status 137 (timed out) in case held: " followed by QEMU's own error output, and the files are gone. With the variable set to /work/boots, the same text is followed by "; the boot's files are kept in /work/boots/boot-a1B2c3", and that folder holds the console, the report and whatever the cards had recorded.

With the variable unset, MakeKeptFolder leaves kept empty and BootGuest returns the result of RunBoot directly, with the temporary folder used for everything as before. The same hang then gives exactly today's text. A boot that succeeds with the variable set keeps an empty Problem, so callers that test for an empty string still see a success. The exception is a summary that cannot be written: I report that as a problem, since the request for the files was not met, but I do not let it replace a problem that the boot already has.

A failure while the initramfs is built takes the same route. RunBoot returns before QEMU starts, so there is no console or report, but the folder already holds the script, and the summary records the reason with a run time of zero. The script is of little use there if the image is missing or incomplete, which the summary's first line makes clear.

A test should pin down that a boot without the variable leaves Problem as it is today. With the variable set to a relative folder that does not exist yet, two boots should leave two separate subfolders, each with the image, the script and the summary, and a successful boot should still have an empty Problem. A folder with a comma in its name should be refused before QEMU starts. The quoting deserves a check with a kernel argument that contains a single quote.

@@ -6,7 +6,8 @@
  * into facts, case numbers and base64-encoded runs. Each recorded card's event file goes through
  * ParseRecord, and SplitByMarks hands its events to the case whose configuration-read mark came
  * last before them. LocationOf, CardAddress and CardNumber derive each card's address from the
- * plan alone.
+ * plan alone. With VELDRAN_KEEP_BOOTS set to a folder, each boot keeps its files in a fresh
+ * subfolder of it, with a script that runs its QEMU again and a summary to read.
  */
 #include "tests/kernel/kernel_guest.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,9 @@
 constexpr unsigned OWN_BRIDGE_SLOT = 1;
 // Debian's firmware for the guest: SeaBIOS and QEMU's option ROMs.
 const char* const FIRMWARE[] = {"/usr/share/qemu", "/usr/share/seabios"};
+// The environment variable that names the folder to keep boots in; unset or empty, a boot's files
+// go when it ends.
+const char* const KEEP_VARIABLE = "VELDRAN_KEEP_BOOTS";
 
 // Tries PATH's folders in order and returns the first executable candidate; if PATH is unset it
 // tries /usr/bin and /bin. Returns empty when there is none.
@@ -425,6 +430,83 @@
     return args;
 }
 
+std::string InitramfsPath(const std::string& folder)
+{
+    return folder + "/initramfs.cpio";
+}
+
+// Makes a fresh folder for one boot under the one KEEP_VARIABLE names, creating that one if need
+// be. Leaves folder empty when the variable asks for nothing; false, with error, on failure.
+bool MakeKeptFolder(std::string* folder, std::string* error)
+{
+    const char* parent = std::getenv(KEEP_VARIABLE);
+    if (parent == nullptr || *parent == '\0')
+        return true;
+    // Absolute, so that the kept script works from any folder.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(parent, ec);
+    // The records' paths are part of a -device argument, which QEMU splits at commas.
+    if (absolute.string().find(',') != std::string::npos) {
+        *error = std::string(KEEP_VARIABLE) + " names a folder with a comma: " + absolute.string();
+        return false;
+    }
+    if (!ec)
+        fs::create_directories(absolute, ec);
+    std::string made = (absolute / "boot-XXXXXX").string();
+    if (!ec && mkdtemp(made.data()) == nullptr)
+        ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+        *error = std::string("cannot make a folder in ") + parent + " (" + KEEP_VARIABLE +
+                 "): " + ec.message();
+        return false;
+    }
+    *folder = made;
+    return true;
+}
+
+// One word for the shell: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts QEMU with the same arguments, one option a line.
+std::string RerunScript(const std::string& qemu, const std::vector<std::string>& args)
+{
+    std::string script = "# Boots this guest again, writing to the files beside this script.\nexec " +
+                         ShellQuoted(qemu);
+    for (const std::string& arg : args)
+        script += (arg.rfind("-", 0) == 0 ? " \\\n    " : " ") + ShellQuoted(arg);
+    return script + "\n";
+}
+
+// What a kept boot did, to read beside its raw files: how it ended, its cards, its runs with their
+// output decoded, and the events each case's card received.
+std::string Summary(const GuestPlan& plan, const GuestBoot& boot)
+{
+    std::string text = boot.Problem.empty() ? "the guest finished" : boot.Problem;
+    text += "\nqemu ran for " + std::to_string(boot.Seconds) + " seconds\n\n";
+    for (const GuestCard& card : plan.Cards)
+        text += "card " + std::to_string(CardNumber(plan, card.Name)) + " " +
+                CardAddress(plan, card.Name) + " " + card.Name +
+                (card.Recorded ? "" : " (no record)") + "\n";
+    for (const auto& [name, run] : boot.Runs)
+        text += "\nrun " + name + ", status " + std::to_string(run.Status) + ":\n" + run.Out + run.Err;
+    for (const auto& [name, events] : boot.Received) {
+        text += "\nreceived in " + name + ":\n";
+        for (const CardEvent& e : events)
+            text += "  " + Describe(e) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts the bytes after the first two-byte sync sequence, or 0 if it is absent: with the sync at
@@ -569,30 +651,28 @@
     return "";
 }
 
-GuestBoot BootGuest(const std::string& kernel, const std::string& qemu, const GuestPlan& plan)
+namespace {
+
+// One boot: the initramfs is laid out in tree, and the image and all that QEMU writes go to folder.
+GuestBoot RunBoot(const std::string& kernel, const std::string& qemu, const GuestPlan& plan,
+                  const std::string& tree, const std::string& folder)
 {
     GuestBoot boot;
-    TempFolder temp;
-    if (temp.Path().empty()) {
-        boot.Problem = "no temporary folder";
-        return boot;
-    }
-    const std::string tree = temp.Path() + "/tree";
-    const std::string initramfs = temp.Path() + "/initramfs.cpio";
+    const std::string initramfs = InitramfsPath(folder);
     if (!BuildInitramfs(tree, initramfs, ModulesOf(kernel), plan, &boot.Problem))
         return boot;
 
     // Only QEMU's run is timed, not the initramfs build.
     const auto start = std::chrono::steady_clock::now();
-    const Outcome q = RunProcess({qemu, QemuArguments(kernel, initramfs, temp.Path(), plan), {},
+    const Outcome q = RunProcess({qemu, QemuArguments(kernel, initramfs, folder, plan), {},
                                   Command::Output::Captured, false, BOOT_TIMEOUT_SECONDS});
     boot.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    boot.Console = ReadFile(temp.Path() + "/console.txt");
+    boot.Console = ReadFile(folder + "/console.txt");
     std::map<uint64_t, std::string> cases;
     bool done = false;
     // The report is read before the status is checked, so even a failed boot can name the last
     // case.
-    ParseReport(ReadFile(temp.Path() + "/report.txt"), &boot, &cases, &done);
+    ParseReport(ReadFile(folder + "/report.txt"), &boot, &cases, &done);
     // Where a guest that did not finish got to: the case it last began.
     const std::string last = cases.empty() ? "none" : cases.rbegin()->second;
     if (q.Status != 0) {
@@ -610,7 +690,7 @@
             continue;
         std::vector<CardEvent> events;
         std::string error;
-        if (!ParseRecord(ReadFile(RecordPath(temp.Path(), card)), &events, &error) ||
+        if (!ParseRecord(ReadFile(RecordPath(folder, card)), &events, &error) ||
             events.empty()) {
             boot.Problem = "card " + card.Name + ": " + (error.empty() ? "no record" : error);
             return boot;
@@ -621,3 +701,37 @@
     }
     return boot;
 }
+
+}  // namespace
+
+GuestBoot BootGuest(const std::string& kernel, const std::string& qemu, const GuestPlan& plan)
+{
+    GuestBoot boot;
+    TempFolder temp;
+    if (temp.Path().empty()) {
+        boot.Problem = "no temporary folder";
+        return boot;
+    }
+    // The tree is never kept: the image holds all of it.
+    const std::string tree = temp.Path() + "/tree";
+    std::string kept;
+    if (!MakeKeptFolder(&kept, &boot.Problem))
+        return boot;
+    if (kept.empty())
+        return RunBoot(kernel, qemu, plan, tree, temp.Path());
+
+    // Written first, so that it is there even if this process is killed during the boot.
+    const std::string script = kept + "/qemu.sh", summary = kept + "/summary.txt";
+    if (!WriteFile(script,
+                   RerunScript(qemu, QemuArguments(kernel, InitramfsPath(kept), kept, plan)))) {
+        boot.Problem = "cannot write " + script;
+        return boot;
+    }
+    boot = RunBoot(kernel, qemu, plan, tree, kept);
+    // The boot's own problem, if it has one, matters more than a missing summary.
+    if (!WriteFile(summary, Summary(plan, boot)) && boot.Problem.empty())
+        boot.Problem = "cannot write " + summary;
+    if (!boot.Problem.empty())
+        boot.Problem += "; the boot's files are kept in " + kept;
+    return boot;
+}
